When a check in the Windows rules tests fails on an error code or on file attributes, the report shows a bare decimal number that someone must look up. If creating a fixture file or the sub folder fails, the report gives neither the file's name nor the reason. An impossible date that is wrongly accepted does not show which date it became. Make these failures readable on their own: name the error codes the tests expect and the common attribute bits, and report the file, reason or resulting date. The checks must stay exactly as strict.

The error checks in these tests compare two DWORD values, for example static_cast<DWORD>(ERROR_ACCESS_DENIED) against GetLastError(). GoogleTest prints the expression and the value of each side. The actual side is therefore only a decimal number. Since the actual value is the one that explains a failure, the reader has to look it up.

The attribute check has the same problem in a worse form, because the number is a set of bits. With bits made of hidden, system and read-only, the expected value is 7. If the implementation adds the archive bit, which is the very mistake the comment there warns about, the report today says 7 against 39. Somebody has to split 39 into 32 + 7 before the cause is clear. The report should say "7 READONLY HIDDEN SYSTEM" against "39 READONLY HIDDEN SYSTEM ARCHIVE".

The fixture's SetUp is silent in another way. It writes four files in one loop with a single ASSERT_TRUE, so a failure points at one source line that stands for four names. The report contains the expression with the variable name in it, not the file that could not be written. The CreateDirectoryA call for sub has only one possible name, but it does not give the reason either.

I could stream an extra message onto each comparison and leave the comparisons alone. That would repeat GetLastError() in each message, and the second call could read a different value from the one that was compared. It is simpler to turn both sides into text and compare the texts, because GoogleTest then prints exactly what was compared. The value is read once, at the same point as today.

This is only acceptable if the comparison stays equally strict. ErrorText always begins with the full number, and whatever follows depends on that number alone, so two different codes can never give the same text. AttributeText works the same way: a bit without a name in its table still changes the leading number. An unexpected FILE_ATTRIBUTE_TEMPORARY, for example, appears without a name but still fails the check.

AttributeText needs one special case. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so testing it bit by bit would list every name in the table and make a failed lookup look like a strange folder. I compare with that value first and return its name. This text contains no number, so it cannot equal the text of any real attribute value, and a failed GetFileAttributesA still fails the check.

For error codes I name only the two that these tests expect, plus a remark for 0. Zero matters because the tests call SetLastError(0) before the calls whose error they check. Seeing 0 afterwards means that the call left no error, which is a different fault from setting the wrong one. If the file name conversion refused a path with some other code, the number would appear alone, as it does now. A longer table would be a second copy of the error list that nothing here tests.

The reasons in SetUp come from GetLastError() in the streamed message, which is evaluated only when the assertion has failed. For CreateDirectoryA the failing call is the last Win32 call before it. WriteWholeFile is less direct: when CreateFileA fails it returns at once, so the code belongs to that failure. When the write itself fails, it closes the handle first, and the code probably survives a successful CloseHandle, but I do not rely on that. The file name is correct in either case. The same kind of message suits the SetFileAttributesA assertions and the one that opens reader, because a failure there stops the test before it reaches the rule it checks.

The date test deserves its own help. If SystemTimeToFileTime wrongly accepts 29 February 2023, the report today says only that the value is true where false was expected. The likely mistake is rolling over into the next month, and the result is already in time. Converting it back with FileTimeToSystemTime lets the message say "became 2023-3-1", which points straight at the missing check on the day. The two DosDateTimeToFileTime cases benefit in the same way, and month 13 would show whether it became January of the next year.

DateText makes a Win32 call of its own, so it could in principle change the last error before the next check reads it. It runs only when the refusal check has already failed, because GoogleTest does not evaluate streamed operands on success. The test is red by then, and the passing path makes exactly the calls it makes now. If the conversion back fails, the text says that there is no valid date, so the message never shows a date made from zeroed fields.

The remaining error checks follow the same form, including the one for WideCharToMultiByte with CP_UTF8. If that call stopped refusing the default character, its error check would now report "0 (no error set)" against "87 (ERROR_INVALID_PARAMETER)", with 87 being the number Windows gives that constant. Under the present lines the same failure shows 87 against 0. Using one form throughout also means that a later rule can copy its neighbour and get the readable report.

No new test cases are needed, because the helpers serve only the failure reports and the existing checks already run ErrorText and AttributeText on the passing path. What has to hold is that the same inputs, the same calls and the same expected values remain. For a manual check, one can temporarily expect the wrong attribute bits and read the report. The helpers sit in the file's anonymous namespace, so nothing outside this file can come to depend on them.

@@ -15,14 +15,54 @@
 using vextest::WriteWholeFile;
 using Names = std::set<std::string>;
 
+// The texts of error codes and attributes differ whenever the values do, so comparing them is as
+// strict as comparing the numbers, and a failed check reads without looking a value up.
+
+// An error code, with its name if it is one that these tests expect.
+std::string ErrorText(DWORD code) {
+  const std::string number = std::to_string(code);
+  if (code == 0) return number + " (no error set)";
+  if (code == static_cast<DWORD>(ERROR_ACCESS_DENIED)) return number + " (ERROR_ACCESS_DENIED)";
+  if (code == static_cast<DWORD>(ERROR_INVALID_PARAMETER)) return number + " (ERROR_INVALID_PARAMETER)";
+  return number;
+}
+
+// File attributes, with the names of the common bits that are set.
+std::string AttributeText(DWORD attributes) {
+  // The failure value has every bit set, so it must not be read bit by bit.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kBits[] = {
+      {FILE_ATTRIBUTE_READONLY, " READONLY"},   {FILE_ATTRIBUTE_HIDDEN, " HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, " SYSTEM"},       {FILE_ATTRIBUTE_DIRECTORY, " DIRECTORY"},
+      {FILE_ATTRIBUTE_ARCHIVE, " ARCHIVE"},     {FILE_ATTRIBUTE_NORMAL, " NORMAL"},
+  };
+  std::string text = std::to_string(attributes);
+  for (const auto& entry : kBits) {
+    if ((attributes & entry.bit) != 0) text += entry.name;
+  }
+  return text;
+}
+
+// The date of a file time as year-month-day, for a date that should have been refused.
+std::string DateText(const FILETIME& time) {
+  SYSTEMTIME fields{};
+  if (!FileTimeToSystemTime(&time, &fields)) return "no valid date";
+  return std::to_string(fields.wYear) + "-" + std::to_string(fields.wMonth) + "-" + std::to_string(fields.wDay);
+}
+
 // Each test gets a new scratch directory holding a.txt, ab.txt, noext, a.txt.bak and the folder
 // sub; List returns the set of names a pattern finds there.
 class WindowsRules : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
-    for (const char* name : {"a.txt", "ab.txt", "noext", "a.txt.bak"}) ASSERT_TRUE(WriteWholeFile(dir.File(name), "x"));
-    ASSERT_TRUE(CreateDirectoryA((dir.File("sub")).c_str(), nullptr));
+    for (const char* name : {"a.txt", "ab.txt", "noext", "a.txt.bak"}) {
+      ASSERT_TRUE(WriteWholeFile(dir.File(name), "x")) << name << ": error " << ErrorText(GetLastError());
+    }
+    ASSERT_TRUE(CreateDirectoryA((dir.File("sub")).c_str(), nullptr)) << "sub: error " << ErrorText(GetLastError());
   }
 
   Names List(const std::string& pattern) { return vextest::FindNames(dir.File(pattern)); }
@@ -48,22 +88,22 @@
 TEST_F(WindowsRules, AttributesAreExactlyWhatWasSet) {
   const std::string file = dir.File("a.txt");
   const DWORD bits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
-  ASSERT_TRUE(SetFileAttributesA(file.c_str(), bits));
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), bits)) << "error " << ErrorText(GetLastError());
   // The bits come back exactly, with no archive bit added.
-  EXPECT_EQ(bits, GetFileAttributesA(file.c_str()));
-  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), GetFileAttributesA(file.c_str()));
+  EXPECT_EQ(AttributeText(bits), AttributeText(GetFileAttributesA(file.c_str())));
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL)) << "error " << ErrorText(GetLastError());
+  EXPECT_EQ(AttributeText(FILE_ATTRIBUTE_NORMAL), AttributeText(GetFileAttributesA(file.c_str())));
 }
 
 TEST_F(WindowsRules, HiddenFileIsNotOverwrittenAsNormalFile) {
   const std::string file = dir.File("a.txt");
-  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN)) << "error " << ErrorText(GetLastError());
   SetLastError(0);
   // CREATE_ALWAYS on a hidden file needs FILE_ATTRIBUTE_HIDDEN in the request; asking for a normal
   // file is refused.
   EXPECT_EQ(INVALID_HANDLE_VALUE,
             CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_EQ(ErrorText(ERROR_ACCESS_DENIED), ErrorText(GetLastError()));
 }
 
 TEST_F(WindowsRules, TruncatingAndSettingTimesNeedWriteAccess) {
@@ -71,15 +111,15 @@
   SetLastError(0);
   // TRUNCATE_EXISTING without GENERIC_WRITE is a parameter error, not an access error.
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(ErrorText(ERROR_INVALID_PARAMETER), ErrorText(GetLastError()));
 
   HANDLE reader = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader) << "error " << ErrorText(GetLastError());
   const FILETIME time{0xE1D58000u, 0x01A8E79Fu};
   SetLastError(0);
   // Setting a time through a handle opened only for reading is refused.
   EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, &time));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_EQ(ErrorText(ERROR_ACCESS_DENIED), ErrorText(GetLastError()));
   CloseHandle(reader);
 }
 
@@ -95,14 +135,15 @@
   // 29 February 2023 does not exist; the fields are year, month, day of week and day.
   SYSTEMTIME fields{2023, 2, 0, 29, 0, 0, 0, 0};
   SetLastError(0);
-  EXPECT_FALSE(SystemTimeToFileTime(&fields, &time));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_FALSE(SystemTimeToFileTime(&fields, &time)) << "became " << DateText(time);
+  EXPECT_EQ(ErrorText(ERROR_INVALID_PARAMETER), ErrorText(GetLastError()));
   SetLastError(0);
-  EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (2 << 5) | 30, 0, &time));  // 30 February 2024
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // 30 February 2024
+  EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (2 << 5) | 30, 0, &time)) << "became " << DateText(time);
+  EXPECT_EQ(ErrorText(ERROR_INVALID_PARAMETER), ErrorText(GetLastError()));
   SetLastError(0);
-  EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (13 << 5) | 1, 0, &time));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (13 << 5) | 1, 0, &time)) << "became " << DateText(time);
+  EXPECT_EQ(ErrorText(ERROR_INVALID_PARAMETER), ErrorText(GetLastError()));
 }
 
 TEST(WindowsRulesCodePage, Utf8TakesNoDefaultCharacter) {
@@ -111,7 +152,7 @@
   // With CP_UTF8 both the default character and the used flag must be null, so passing them fails
   // with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, nullptr, 0, "?", &used));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(ErrorText(ERROR_INVALID_PARAMETER), ErrorText(GetLastError()));
 }
 
 }  // namespace
